QZFlowLayout asks for the wrong amount of space in several cases. A hidden widget or a nested layout with nothing to show still adds a gap, and can even start a new row. The minimum size counts the left and top margins twice and ignores the right and bottom ones, and a layout without items asks for one pixel less than its margins each way. The size hint ignores the preferred sizes of the items. Reported sizes and rows should reflect what is shown, with real margins, so that controls are neither clipped nor oddly spaced. Spacers must keep their room.

The layout makes two kinds of promise: the rows that doLayout() works out, and the sizes that minimumSize() and sizeHint() report to whatever contains it. Both go wrong in ordinary situations. The rows treat an item that shows nothing as if it were there, and the reported sizes leave out margins and preferences that the rows depend on.

I start with the rows. The loop in doLayout() visits each item in turn and computes nextX as x + hint.width() + spaceX. For a hidden widget, Qt's own widget item reports a size hint of 0 by 0, so the width contributes nothing, but spaceX is still added. The item after it therefore starts one gap too far to the right. With three items 20 wide, gaps of 10 and no margins, the third starts at 60 when all are shown. Hide the middle one and it starts at 40, although 30 is the right place.

The hidden item can also break a row. Take width 100, no margins, gaps of 15, two visible items of 40 by 20 and a hidden third. The second item ends at 95, which is within effective.right() at 99, so it stays. The hidden one then starts at 110, and 110 > 99 with rowHeight at 20 satisfies the wrap condition. That moves y down to 35 for something nobody sees, so the layout asks for 35 pixels of height where 20 would do. Once hidden items are passed over before any gap is looked up, y stays at 0 and the height is 20.

The obvious test is isEmpty(), but on its own it is too broad. QSpacerItem also returns true from isEmpty(), because it has nothing to draw, yet its entire purpose is to occupy space. Skipping every empty item would make spacers vanish. I therefore ask the question only of items that hold a widget or a nested layout, and count any other item as taking room. That also leaves custom QLayoutItem classes alone, whatever they answer from isEmpty().

Using isEmpty() for widgets is still better than checking isHidden() directly. A widget whose size policy retains its size when hidden is not empty according to Qt, so it keeps both its place and its gap, which is what that setting promises. For a nested layout, isEmpty() gives the combined answer for its contents, so a group whose widgets are all hidden disappears together with its margins.

The minimum size has a separate fault. It adds 2 * m.left() and 2 * m.top(), which is correct only when opposite margins are equal. With a left margin of 5, a right margin of 25, top and bottom margins of 5, and one item whose minimum is 40 by 20, the result is 50 by 30. The width that item needs is 5 + 40 + 25, so the answer should be 70 by 30. A margin on the right that is larger than the left one is therefore underestimated, and a smaller one is overestimated. With the same margin on all sides, as the constructors set it, both sums agree.

The starting value matters too. A default QSize is -1 by -1, and minimumSize() starts from that. When there are no items, margins of 5 give 9 by 9 instead of 10 by 10. This becomes more important once hidden items are skipped, because a layout whose widgets are all hidden would then take the same path. Starting from 0 by 0 gives exactly the margins in both situations.

Finally, sizeHint() just returns minimumSize(), while the rows are computed from item->sizeHint(). An item with a minimum of 40 by 20 and a preference of 120 by 24, inside margins of 5, yields a hint of 50 by 30. A container that follows this hint leaves 40 pixels for an item that the rows treat as 120 wide. The hint should be 130 by 34. I start from minimumSize() and expand it by each item's preferred size plus the margins, so the hint cannot fall below the minimum even if an item reports a preference smaller than its own minimum.

I keep the hint at the widest and tallest single item instead of adding up a whole row. The layout exists to wrap, and hinting at one long row would push windows wide for no reason. I also leave the fit comparison itself alone. An item that ends exactly at the edge gives a value one above effective.right() and wraps today, but changing that would move row breaks in layouts that have nothing hidden, so it belongs in a separate discussion.

The room test and the margin sum can be small functions local to this source file, since neither needs the layout's private state and the class declaration can stay as it is. The room test has to be shared by the loop and both size functions, otherwise an empty nested layout could be dropped from the rows while its margins still inflate the minimum. Item ownership and indexing are not involved: skipping happens during the calculation, and a hidden widget remains in the list, ready to take its place again when it is shown.

Tests should pin down the 35 versus 20 height case, the position of the item after a hidden one, and a spacer that still pushes its neighbour along. They should also check uneven margins, a layout with no items, one whose widgets are all hidden, and an item whose preferred size exceeds its minimum. Existing tests use a margin of 5 with gaps of 10 and check heights for various widths. Those should hold as long as their items are shown, since neither the gaps nor the fit rule changes for such items.

@@ -2,11 +2,29 @@
  * Arranges items in wrapping rows with a single routine, doLayout(), that serves both measuring
  * and placing. heightForWidth() runs it without moving anything and setGeometry() runs it for
  * real, so the height promised and the rows produced follow the same rules. Gaps are looked up
- * during the pass: the layout's own, then the parent's, then the item's style.
+ * during the pass: the layout's own, then the parent's, then the item's style. Hidden widgets and
+ * nested layouts with nothing to show get neither room nor a gap; spacers always count.
  */
 #include "shell/widgets/qz_flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether an item gets a place in the rows. A hidden widget reports itself empty, unless its size
+// policy retains its size, and so does a nested layout with nothing to show. A spacer is always
+// empty in that sense although its size is wanted, so only widgets and layouts are asked.
+bool takesRoom(QLayoutItem* item) {
+  if (item->widget() == nullptr && item->layout() == nullptr) return true;
+  return !item->isEmpty();
+}
+
+// Opposite margins may differ, so each side is added on its own.
+QSize withMargins(const QSize& size, const QMargins& m) {
+  return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+}  // namespace
 
 QZFlowLayout::QZFlowLayout(QWidget* parent, int margin, int horizontalGap, int verticalGap)
     : QLayout(parent), hGap(horizontalGap), vGap(verticalGap) {
@@ -47,13 +65,15 @@
   return index >= 0 && index < items.size() ? items.takeAt(index) : nullptr;
 }
 
-// Takes the largest minimum width and height among the items, not their sum, since each item can
-// have a row to itself.
+// Takes the largest minimum width and height among the items that take room, not their sum, since
+// each item can have a row to itself. A default QSize is -1 by -1, so the search starts from 0 by
+// 0 to leave exactly the margins when there is nothing to show.
 QSize QZFlowLayout::minimumSize() const {
-  QSize size;
-  for (const QLayoutItem* item : items) size = size.expandedTo(item->minimumSize());
-  const QMargins m = contentsMargins();
-  return size + QSize(2 * m.left(), 2 * m.top());
+  QSize size(0, 0);
+  for (QLayoutItem* item : items) {
+    if (takesRoom(item)) size = size.expandedTo(item->minimumSize());
+  }
+  return withMargins(size, contentsMargins());
 }
 
 void QZFlowLayout::setGeometry(const QRect& rect) {
@@ -61,7 +81,16 @@
   doLayout(rect, true);
 }
 
-QSize QZFlowLayout::sizeHint() const { return minimumSize(); }
+// doLayout() gives each item its preferred size, so the hint has to hold the widest and the tallest
+// of those. It starts from the minimum, in case an item prefers less than it needs.
+QSize QZFlowLayout::sizeHint() const {
+  QSize size = minimumSize();
+  const QMargins m = contentsMargins();
+  for (QLayoutItem* item : items) {
+    if (takesRoom(item)) size = size.expandedTo(withMargins(item->sizeHint(), m));
+  }
+  return size;
+}
 
 int QZFlowLayout::doLayout(const QRect& rect, bool placing) const {
   int left, top, right, bottom;
@@ -71,6 +100,8 @@
   int y = effective.y();
   int rowHeight = 0;
   for (QLayoutItem* item : items) {
+    // Skipped before any gap is added, so the neighbours of a hidden item are one gap apart.
+    if (!takesRoom(item)) continue;
     const QWidget* w = item->widget();
     int spaceX = horizontalGap();
     if (spaceX == -1 && w != nullptr)
@@ -80,9 +111,10 @@
       spaceY = w->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
     const QSize hint = item->sizeHint();
     int nextX = x + hint.width() + spaceX;
-    // The trailing gap does not count towards the fit. With width 100, items 40 wide and gaps of
-    // 10, the second ends at 90 and stays, while the third would end at 140 and wraps. The
-    // rowHeight test keeps a too-wide first item from leaving an empty row above it.
+    // Only items that take room get here, so a hidden one cannot open a row of its own. The trailing
+    // gap does not count towards the fit. With width 100, items 40 wide and gaps of 10, the second
+    // ends at 90 and stays, while the third would end at 140 and wraps. The rowHeight test keeps a
+    // too-wide first item from leaving an empty row above it.
     if (nextX - spaceX > effective.right() && rowHeight > 0) {
       x = effective.x();
       y = y + rowHeight + spaceY;
